The forwarding tests hardly check that calls open at the same time are kept apart. The burst of progress calls only counts notifications and collects ids, so steps out of order or a wrong result go unnoticed. The wire ID is not compared between calls, and the cancellation rounds finish one call before starting the next. We want coverage that overlapping calls, both successful and failing, each get their own answer, that progress steps arrive in order, that wire IDs differ, and that cancelling one call leaves the others in flight. AI clients send calls in parallel, so a mix-up would hand them wrong results.

The bridge has to keep calls apart in three ways. An answer must go to the id that asked, progress must go to the right token in the right order, and a cancellation must hit the named call and no other. The present checks touch each of these, but mostly with one call at a time or with totals, and totals can come out right when the details are wrong.

The burst of progress calls shows this best. For each notification the loop checks that the call has not been answered yet, and then it only does `++progressSeen[token]`. For each response it only does `answered.insert(...)` with the id. The result is ignored, a second response for the same id is swallowed by the set, and the value in `progress` is not looked at.

Take the call with token 103. Its first two notifications should carry 1/40 = 0.025 and 2/40 = 0.05. If they arrived swapped, the present loop would count two and still reach 40. With the new check the counter goes to 1 first, so 0.025 is expected while 0.05 arrives, and the test fails on that very message. A lost or doubled step shows up the same way.

I compare these values with `EXPECT_DOUBLE_EQ` instead of exact equality. The value is a fraction that the fake application computes, and I do not want the test to depend on whether it divides directly or multiplies by a step width. A few units in the last place are irrelevant here, because neighbouring steps are 0.025 apart.

One limit remains. If two calls swapped tokens at exactly the same step, the values would still match. The progress check therefore covers order and completeness per token, and the other checks have to cover identity. For responses in the burst I require that an id is new to `answered` and that the result is the object with `done` set to true, which is how the `progress` tool should finish.

The second gap is the wire ID. In the loop over the steps, `wire` is overwritten with each echoed request, and only `clientInfo` and `arguments` are compared. A bridge that sent the same `requestID` for each call would pass those comparisons. Since the application recognises a cancelled call by that ID, a repeated one would make cancellation ambiguous. Keeping the previous value just before the assignment and requiring a different one afterwards is enough, because `wire` is assigned in the loop and not declared there.

That comparison only covers neighbouring calls made one after the other. For overlapping calls I want a test of its own. It sends five rounds of four tools, which makes 20 calls, and reads nothing until the last one is sent. That matches the number of calls in the burst, so it asks no more parallelism of the bridge or the fake application than they probably handle already.

I mix success and failure on purpose. `echo` and `split` succeed, while `close` and `frame_too_large_error` fail in two distinguishable ways. If a closed connection were charged to the wrong call, an `echo` would carry an error, or a `close` would carry a result. With four kinds side by side, such a mix-up cannot hide behind equal answers, except between two calls of the same failing tool or of `split`.

For `echo` even that exception goes away, because each call passes its round as `marker` and the echoed arguments must contain it. For the id `echo-3` the answer has to contain marker 3; a swap with `echo-1` would return 1 and fail. The wire IDs of the echoes go into a set, so they must all differ. The error texts are matched by fragments, since the full wording is a matter for other checks.

The answers may come in any order, so the test must not wait for particular ids one after the other. `readResponse` moves messages that it passes into `seen`, and a later call would not find them there. Collecting the messages in a map by id avoids that, and it also exposes a second answer to the same id. A null message stops the loop, so a missing answer ends in a failure instead of endless reading.

The third gap is cancellation. The existing rounds send a call, cancel it and wait until its connection is closed before the next round begins. Hence there is only one candidate each time, and a bridge that simply cancelled any open call would pass. The new test opens calls 31, 32 and 33, waits for the first progress of each, and only then cancels 32, 31 and 33 in that order. Starting with the middle one rules out picking by age in either direction.

After each cancellation the test goes through the frames that the application has received and requires that each cancellation among them names a call already cancelled. After 32, a frame with the wire ID of 31 or 33 therefore fails. The later cancellations of 31 and 33 matter as well, because they reach the application only if the bridge still has those calls on record. An `echo` and a ping at the end give stray output time to appear, and `seen` must stay empty.

Both cancellation tests need the same three waits: for the request with a given marker, for the cancellation of a given wire ID, and for the closing of that call's connection. These are written out as lambdas inside the existing loop today, and the closing wait appears again in the test with the reused id. I move them into small functions beside `requestFrame`, with the same conditions, so the existing assertions keep their strength. In the test with the reused id, the wait for any cancellation stays as it stands, because it should catch a frame that names the wrong call.

The one assumption I make about the fake application is that a cancellation ends the waiting call it names and leaves the other waiting calls alone. That is probably so, because the frame carries the `requestID` and the existing rounds rely on successive waits not disturbing each other. It is worth confirming when the test first runs. The bridge itself needs no change, since these checks describe how it should already behave.

@@ -32,6 +32,31 @@
         return event["event"] == "frame" && event["frame"]["kind"] == "request"
             && event["frame"]["payload"]["tool"] == tool;
     })["frame"]["payload"];
+}
+
+// The wire ID of the call whose arguments carry `marker`, once the application has received it.
+std::string markedWireID(const FakeApp& app, const json& marker)
+{
+    return app.waitForEvent([&](const json& event) {
+        return event["event"] == "frame" && event["frame"]["payload"].value("arguments", json())["marker"] == marker;
+    })["frame"]["payload"]["requestID"];
+}
+
+// The event of the cancellation that names `wireID`; null when none arrives.
+json cancellationFrame(const FakeApp& app, const std::string& wireID)
+{
+    return app.waitForEvent([&](const json& event) {
+        return event["event"] == "frame" && event["frame"]["kind"] == "cancellation"
+            && event["frame"]["payload"]["requestID"] == wireID;
+    });
+}
+
+// Waits for the connection of the call `wireID` to close; false when it stays open.
+bool connectionCloses(const FakeApp& app, const std::string& wireID)
+{
+    const json closed = app.waitForEvent(
+        [&](const json& event) { return event["event"] == "closed" && event["requestID"] == wireID; });
+    return !closed.is_null();
 }
 
 bool isProgress(const json& message)
@@ -84,7 +109,9 @@
         session.send(toolCall(step.id, "echo", step.arguments));
         const json response = session.readResponse(step.id);
         EXPECT_EQ(response["jsonrpc"], "2.0");
+        const json previousID = wire["requestID"];
         wire = response["result"]["request"];
+        EXPECT_NE(wire["requestID"], previousID);
         EXPECT_EQ(wire["clientInfo"], step.expectedClient);
         EXPECT_EQ(wire["arguments"], step.expectedArguments);
     }
@@ -163,9 +190,12 @@
         if (isProgress(message)) {
             const int token = message["params"]["progressToken"];
             EXPECT_FALSE(answered.count(token)) << "progress after the response of call " << token;
-            ++progressSeen[token];
+            // The steps of one call arrive in order, however the calls are interleaved.
+            EXPECT_DOUBLE_EQ(message["params"]["progress"].get<double>(), ++progressSeen[token] / 40.0);
         } else {
-            answered.insert(message["id"].get<int>());
+            const int id = message["id"];
+            EXPECT_TRUE(answered.insert(id).second) << "second response for call " << id;
+            EXPECT_EQ(message.value("result", json()), json::parse(R"({"done":true})"));
         }
     }
     // The loop above stops at the last response. As progress has to come before its response, all
@@ -268,26 +298,17 @@
         // arrive before it.
         const json first = session.read();
         ASSERT_TRUE(isProgress(first)) << first;
-        const std::string wireID = session.app->waitForEvent([&](const json& event) {
-            return event["event"] == "frame" && event["frame"]["payload"].value("arguments", json())["marker"] == id;
-        })["frame"]["payload"]["requestID"];
+        const std::string wireID = markedWireID(*session.app, id);
 
         session.send(cancellation(cancelID));
         // The application hears of it on a connection of its own (it reads one
         // frame per connection), then answers the call anyway.
-        const json cancelFrame = session.app->waitForEvent([&](const json& event) {
-            return event["event"] == "frame" && event["frame"]["kind"] == "cancellation"
-                && event["frame"]["payload"]["requestID"] == wireID;
-        });
+        const json cancelFrame = cancellationFrame(*session.app, wireID);
         ASSERT_FALSE(cancelFrame.is_null());
         EXPECT_EQ(cancelFrame["frame"]["payload"]["protocolVersion"], 4);
         // Waiting until the call's connection has closed makes sure the late answer was sent
         // before the test checks that none of it came through.
-        ASSERT_FALSE(session.app
-                         ->waitForEvent([&](const json& event) {
-                             return event["event"] == "closed" && event["requestID"] == wireID;
-                         })
-                         .is_null());
+        ASSERT_TRUE(connectionCloses(*session.app, wireID));
     }
     // The bridge writes neither the late progress nor the responses.
     session.send(toolCall("after", "echo"));
@@ -299,6 +320,72 @@
     // The text after the check is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(session.seen.empty()) << session.seen.size() << " stray messages, first " << session.seen.front();
+}
+
+TEST(ToolForwarding, CallsInFlightTogetherGetTheirOwnAnswers)
+{
+    BridgeSession session;
+    // Two tools that succeed and two that fail. Nothing is read until every call is sent, so that
+    // calls of all four kinds can overlap.
+    const std::vector<std::string> tools { "echo", "split", "close", "frame_too_large_error" };
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& tool : tools)
+            session.send(toolCall(tool + "-" + std::to_string(round), tool, { { "marker", round } }));
+    }
+    // The answers may come in any order, so they are collected by id first.
+    std::map<std::string, json> responses;
+    while (responses.size() < rounds * tools.size()) {
+        const json message = session.read();
+        ASSERT_FALSE(message.is_null()) << "only " << responses.size() << " calls were answered";
+        const std::string id = message["id"];
+        EXPECT_TRUE(responses.emplace(id, message).second) << "second response for call " << id;
+    }
+    std::set<std::string> wireIDs;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string suffix = "-" + std::to_string(round);
+        json wire = responses["echo" + suffix]["result"]["request"];
+        EXPECT_EQ(wire["arguments"]["marker"], round);
+        EXPECT_TRUE(wireIDs.insert(wire["requestID"].get<std::string>()).second) << "wire ID used twice";
+        EXPECT_EQ(responses["split" + suffix]["result"], json::parse(R"({"split":true})"));
+        EXPECT_THAT(responses["close" + suffix]["error"]["message"].get<std::string>(),
+            testing::HasSubstr("closed before"));
+        EXPECT_THAT(responses["frame_too_large_error" + suffix]["error"]["message"].get<std::string>(),
+            testing::HasSubstr("50-byte limit"));
+    }
+}
+
+TEST(ToolForwarding, CancellationLeavesTheOtherCallsInFlight)
+{
+    BridgeSession session;
+    std::map<int, std::string> wireIDs;
+    for (const int id : { 31, 32, 33 }) {
+        session.send(toolCall(id, "progress_then_wait", { { "ms", 20000 }, { "marker", id } }, id));
+        const json first = session.read();
+        ASSERT_TRUE(isProgress(first)) << first;
+        EXPECT_EQ(first["params"]["progressToken"], id);
+        wireIDs[id] = markedWireID(*session.app, id);
+    }
+    // The middle call goes first, so picking the oldest or the newest call would be noticed.
+    std::set<std::string> cancelled;
+    for (const int id : { 32, 31, 33 }) {
+        SCOPED_TRACE(id);
+        session.send(cancellation(id));
+        ASSERT_FALSE(cancellationFrame(*session.app, wireIDs[id]).is_null());
+        ASSERT_TRUE(connectionCloses(*session.app, wireIDs[id]));
+        cancelled.insert(wireIDs[id]);
+        for (const auto& frame : session.app->frames()) {
+            if (frame["kind"] == "cancellation")
+                EXPECT_TRUE(cancelled.count(frame["payload"]["requestID"].get<std::string>()));
+        }
+    }
+    // As above, two round trips give stray messages the time to show up.
+    session.send(toolCall("after", "echo"));
+    session.readResponse("after");
+    session.send({ { "jsonrpc", "2.0" }, { "id", "sync" }, { "method", "ping" } });
+    session.readResponse("sync");
+    EXPECT_TRUE(session.seen.empty()) << "a cancelled call answered: " << session.seen.front();
 }
 
 TEST(ToolForwarding, CancellationsThatNameNoCallInFlightSendNothing)
@@ -339,11 +426,7 @@
     const json cancelFrame = session.app->waitForEvent(
         [&](const json& event) { return event["event"] == "frame" && event["frame"]["kind"] == "cancellation"; });
     EXPECT_EQ(cancelFrame["frame"]["payload"]["requestID"], waitingWireID);
-    ASSERT_FALSE(session.app
-                     ->waitForEvent([&](const json& event) {
-                         return event["event"] == "closed" && event["requestID"] == waitingWireID;
-                     })
-                     .is_null());
+    ASSERT_TRUE(connectionCloses(*session.app, waitingWireID));
     // The ping is answered after the cancelled call's connection has closed, so a response wrongly
     // passed on would normally turn up before it.
     session.send({ { "jsonrpc", "2.0" }, { "id", "sync" }, { "method", "ping" } });
